The preset tables in the TetraPlaneMono8 camera block test can lose coverage unnoticed. If a row is copied and only its label is changed, one field is checked twice and the intended one not at all, and the test still passes when both presets are equal. A row for one pulse-form generator can also be dropped while its counterpart for the other stays. Please make the build fail when two rows of a table share a label or a field, or when a pulse-form generator row lacks its counterpart, and show that such tables are rejected.

The test describes the start state of each camera block with two tables. A row holds a label, a pointer to a member of CameraParameterBlock and the expected value, and the opening comment says that the first test applies each row to the block of each port. The tables are therefore the whole specification for the fields they cover. The comment above integerPresets says it directly: a field is checked only through its row.

The weakness is that nothing checks the tables themselves. The label in parameter and the member pointer in field are two independent entries, and the comment on IntegerPreset says that the name only labels a failure. If the two disagree, the comparison still runs against whatever field points to. The label comes into view only when that comparison fails, so a wrong row that happens to pass stays hidden.

Such a row is easy to produce, because neighbouring rows look alike and often expect the same number. FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR and FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR stand next to each other and both expect 1. Suppose the second is copied from the first and its field stays &Block::triggerOutStatsPulseCountClear. Under the present lines, that member is compared with 1 twice, both comparisons pass, and missingCameraFrameResponseClear is no longer compared by any row.

The double table has the same trap. The delays of pulse-form generators 0 and 1 are both 0.0. A row labelled FG_TRIGGER_PULSEFORMGEN1_DELAY that still points to triggerPulseFormGen0Delay would pass today, and a wrong start value in triggerPulseFormGen1Delay would go unnoticed. The two widths are 4000.0 and 4.0, so the same slip there would at least cause a failure. Whether a mistake shows should not depend on the values being different.

The remedy is a comparison of every pair of rows within one table. rowsAreDistinct returns false as soon as two rows have the same parameter or the same field. In the copied clear row above, the labels differ but the field pointers are equal, so the result is false. The reverse slip, where the field is changed and the label is kept, is caught by the label half of the condition. That slip loses no coverage, but it would make a failure name the wrong parameter.

Uniqueness alone does not notice a row that is simply gone. I cannot derive the full list of members from CameraParameterBlock, because the language offers no way to enumerate them here. The labels do contain one structure that I can use, though: the pulse-form generators are numbered 0 and 1, and their parameters come in pairs. If one half of a pair is present and the other is absent, a row has almost certainly been forgotten or deleted.

generatorRowsArePaired uses exactly that. It skips every row whose label does not start with FG_TRIGGER_PULSEFORMGEN. For the others it splits the rest of the label into the generator's digit and the remaining text, and it looks for a row with a different digit and the same text. For FG_TRIGGER_PULSEFORMGEN0_DELAY the rest is 0_DELAY, so the row with 1_DELAY satisfies it. If only the generator 0 width is listed, 0_WIDTH finds no partner and the result is false.

The pairing check compares labels and ignores the expected values. That is deliberate, since the generator widths are rightly 4000.0 and 4.0. It also does not look at the member pointers, so a generator 1 label on a generator 0 member passes this check if the generator 0 row is still there. In that case two rows share a field, and rowsAreDistinct reports it. The two functions complement each other, so both should be applied to each table.

I want these conditions as static_assert directly after each table. The tables are already constexpr, and a fault in them is a fault in the source, so there is no reason to wait for a run. The program has a precedent: the binding list of design registers has a consteval isWellFormed meant for a static_assert beside each table, and unique roles are among its conditions. A reader who knows that pattern will recognise this one.

I make the functions constexpr and not consteval, because I also want to call them from ordinary expectations. A static_assert on a good table shows only that the good table is accepted. A function that always returned true would satisfy it just as well. The new test therefore passes small faulty tables to the same functions and expects false, which pins down the half that the assertions cannot show.

Three faulty tables are enough. The first labels its rows FG_WIDTH and FG_HEIGHT but points both at width, with 1024 expected twice, which is the case that comparing values misses. The second repeats the label FG_WIDTH over two different fields. The third lists delay and width for generator 0 but only the delay for generator 1. For the third, the test also expects rowsAreDistinct to be true, so the rejection clearly comes from the pairing check.

Comparing labels needs one change in the row types. With const char*, the operator == would compare addresses, and comparing the addresses of string literals is neither reliable nor dependable in a constant expression. std::string_view compares the text, converts from the literals as the rows are written, and can still be streamed into a failure message. It also provides starts_with and substr for the pairing check. The rows themselves stay as they are, and <string_view> and <cstddef> join the includes.

Both functions are templates over the row type and the array length, because IntegerPreset and DoublePreset must remain separate types for their member pointers. Writing each check twice would invite the very drift I want to prevent. I keep the comparison within one table. A pointer to a double member cannot be compared with a pointer to a std::uint32_t member, and no field can be named by both tables anyway.

A few comments have to follow. The one on IntegerPreset can no longer say that the name only labels a failure, since the assertions now read it. The comment above the integer table should mention what the assertions reject, and that a new field still needs a row of its own, because no assertion can notice a field that never had one. The new test goes before the port-limit test, so the opening comment can still call that one the last. No expected preset value changes.

@@ -1,8 +1,10 @@
 // The values a new TetraPlaneMono8 applet object holds in each camera port's parameter block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "applets/TetraPlaneMono8/TetraPlaneMono8.h"
 
@@ -13,13 +15,15 @@
 // before the blocks are read. Two tables pair a label with a pointer to a member of
 // CameraParameterBlock and the value expected there, and the first test applies each row to the
 // block of each port, so all four ports must start alike. The lookup table and the file names do
-// not fit those tables and have a test of their own. The last test checks where the port numbers
-// end.
+// not fit those tables and have a test of their own. Assertions beside the tables check the rows
+// themselves, and a further test gives those checks faulty rows that they must reject. The last
+// test checks where the port numbers end.
 constexpr std::int32_t portCount = 4;
 
-// The member pointer selects what is compared; the parameter name only labels a failure.
+// The member pointer selects what is compared. The parameter name labels a failure, and the checks
+// of the tables compare it as text.
 struct IntegerPreset {
-  const char* parameter;
+  std::string_view parameter;
   std::uint32_t CameraParameterBlock::* field;
   std::uint32_t value;
 };
@@ -27,16 +31,51 @@
 // Doubles need their own type because a pointer to an integer member cannot refer to a double
 // member.
 struct DoublePreset {
-  const char* parameter;
+  std::string_view parameter;
   double CameraParameterBlock::* field;
   double value;
 };
 
 using Block = CameraParameterBlock;
 
+// Whether no two rows of a table share a label or a field. A copied row that keeps the old field
+// under a new label checks one field twice and leaves the other unchecked, and it passes wherever
+// the two presets are equal.
+template <typename Preset, std::size_t rowCount>
+constexpr bool rowsAreDistinct(const Preset (&rows)[rowCount]) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t j = i + 1; j < rowCount; ++j) {
+      if (rows[i].parameter == rows[j].parameter || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of one pulse-form generator has a counterpart for the other generator. Only the
+// labels are compared, because the two generators may start with different values.
+template <typename Preset, std::size_t rowCount>
+constexpr bool generatorRowsArePaired(const Preset (&rows)[rowCount]) {
+  constexpr std::string_view prefix = "FG_TRIGGER_PULSEFORMGEN";
+  for (const Preset& row : rows) {
+    if (!row.parameter.starts_with(prefix)) continue;
+    // What follows the prefix is the generator's digit and then the name both generators share.
+    const std::string_view rest = row.parameter.substr(prefix.size());
+    bool paired = false;
+    for (const Preset& other : rows) {
+      if (!other.parameter.starts_with(prefix)) continue;
+      const std::string_view otherRest = other.parameter.substr(prefix.size());
+      if (rest.front() != otherRest.front() && rest.substr(1) == otherRest.substr(1)) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
 // Enumerated parameters are given by their raw numbers. Format 3 is the profile's FG_GRAY, and the
 // trigger output selects 6 and 7 are its inverted pulse generators 0 and 1. A field is checked
-// only through its row, so a new integer field of the block needs one here.
+// only through its row, so a new integer field of the block needs one here. The assertions after
+// the table reject a repeated label or field and a pulse-form generator row without its
+// counterpart, but they cannot notice a field that never had a row.
 constexpr IntegerPreset integerPresets[] = {
     {"FG_TIMEOUT", &Block::timeout, 1000000},
     {"FG_GBE_CAMTYPE", &Block::gbeCamType, 0},
@@ -84,6 +123,9 @@
     {"FG_TRIGGER_OUTPUT_EVENT_SELECT", &Block::triggerOutputEventSelect, 0},
     {"FG_DIGIO_OUTPUT", &Block::digIoOutput, 3},
 };
+static_assert(rowsAreDistinct(integerPresets), "two integer rows share a label or a field");
+static_assert(generatorRowsArePaired(integerPresets),
+              "an integer row of one pulse-form generator has no counterpart for the other");
 
 // These values are exact in binary, so the test compares them without a tolerance. They are the
 // block's own presets and not what a register can hold: the debounce is 1.0 here, but a saved
@@ -100,6 +142,9 @@
     {"FG_TRIGGER_PULSEFORMGEN1_DELAY", &Block::triggerPulseFormGen1Delay, 0.0},
     {"FG_TRIGGER_PULSEFORMGEN1_WIDTH", &Block::triggerPulseFormGen1Width, 4.0},
 };
+static_assert(rowsAreDistinct(doublePresets), "two double rows share a label or a field");
+static_assert(generatorRowsArePaired(doublePresets),
+              "a double row of one pulse-form generator has no counterpart for the other");
 
 TEST(TetraPlaneMono8CameraBlocks, EveryPortStartsWithTheDocumentedParameterValues) {
   const FgGxWrapperImpl applet;
@@ -129,6 +174,32 @@
   }
 }
 
+TEST(TetraPlaneMono8CameraBlocks, TheTableChecksRejectRepeatedAndUnpairedRows) {
+  // The second row still points to the first row's field. Both presets are 1024, so comparing the
+  // values alone would not show the mistake.
+  constexpr IntegerPreset repeatedField[] = {
+      {"FG_WIDTH", &Block::width, 1024},
+      {"FG_HEIGHT", &Block::width, 1024},
+  };
+  EXPECT_FALSE(rowsAreDistinct(repeatedField));
+
+  constexpr IntegerPreset repeatedLabel[] = {
+      {"FG_WIDTH", &Block::width, 1024},
+      {"FG_WIDTH", &Block::height, 1024},
+  };
+  EXPECT_FALSE(rowsAreDistinct(repeatedLabel));
+
+  // Generator 1 has no width here. The rows are distinct, so only the pairing check can reject
+  // them.
+  constexpr DoublePreset missingWidth[] = {
+      {"FG_TRIGGER_PULSEFORMGEN0_DELAY", &Block::triggerPulseFormGen0Delay, 0.0},
+      {"FG_TRIGGER_PULSEFORMGEN0_WIDTH", &Block::triggerPulseFormGen0Width, 4000.0},
+      {"FG_TRIGGER_PULSEFORMGEN1_DELAY", &Block::triggerPulseFormGen1Delay, 0.0},
+  };
+  EXPECT_TRUE(rowsAreDistinct(missingWidth));
+  EXPECT_FALSE(generatorRowsArePaired(missingWidth));
+}
+
 TEST(TetraPlaneMono8CameraBlocks, OnlyPortsZeroToThreeHaveABlock) {
   const FgGxWrapperImpl applet;
   // Port 3 is the last one with a block. Port 4 throws std::out_of_range, whereas portOfDma
